When the settings store cannot be read, a speaker notes box is locked and shows a notice that ends "Click here to try again." Clicking there does nothing: the box stays locked and empty even after the store has become readable again. The user has to go into the statement box or switch tabs to get the notes back. Going into a locked notes box, by mouse or keyboard, should read the store again, also when the section's statement is locked too. The caret should stay in the notes box, and choosing a tab should still put it in the statement box.

The text in kUnreadableNotice promises that a click on the locked box tries the read again. When a section cannot be read, showSection calls setUnreadable on statement.notes, which probably puts that same notice into the notes box. For the notes box the promise is empty. The constructor's loop installs the event filter on both statement boxes and their viewports, but on neither m_txtFirstNotes nor m_txtSecondNotes, so no click or focus change there reaches the retry code. Even if one did, retryUnreadable has no branch that compares watched with a notes box or tests notesUnreadable.

Two states need a retry. In the first, the statement and its notes are both locked because the statement read failed. In the second, the statement was read and only the notes read failed, which can happen because they are stored under separate keys and the store may fail between the two reads. The second state is the worse one today: the statement branches of retryUnreadable require unreadable to be true, so clicking into the statement box does not help either, and only choosing another tab leads to a new read.

I add both notes boxes and their viewports to the filter loop, for the reason its comment already gives: mouse clicks on a multi-line box land on the viewport and focus changes on the box. In retryUnreadable I replace the two statement branches with one loop over m_firstStatement and m_secondStatement, since four nearly identical branches would be easy to get out of step. Inside the loop, a locked statement leads to showSection whichever of its two boxes the user entered, and locked notes under a readable statement lead to showNotes alone. Reading only the notes there matters, because showSection would also set the statement box's text again for no reason.

The focus needs care. showSection ends by giving the focus to statement.box, so calling it from the notes box's FocusIn would pull the caret out of the box the user has just clicked. Setting the focus back to the notes afterwards is not a way out. While the store still fails, that would raise another FocusIn on a locked box, which would retry and move the focus again, and the two boxes could keep passing it between them. I therefore take the focus step out of showSection and let SSTab1_Click and SSTab3_Click perform it through a small helper with the same isEnabled and isVisible test.

Choosing a tab thus behaves as before, and so does filling the still hidden window at start-up, where isVisible is false. A retry from the statement box loses its setFocus call, but there the user has just gone into that box, so it already has the focus. I considered skipping the focus step in showSection whenever the notes box has the focus, but that could also change where the caret goes when the tab changes while the user is writing notes.

Take the first strip with unreadable and notesUnreadable both true and the store working again. A click on m_txtFirstNotes->viewport() currently calls nothing, and both boxes stay locked. With the new loop inNotes is true, so showSection(m_firstStatement) runs and restores the statement and then its notes, while the caret stays in the notes. With unreadable false and notesUnreadable true, the same click goes to showNotes and leaves the statement box alone.

If the store still fails, the retry ends with the boxes locked as they were, and the next click tries again. A single mouse click can cause two attempts, one for the focus change and one for the button press, as it probably already does for the statement boxes. Notes boxes that are not locked match neither condition, so ordinary clicks in them read nothing. The filter's other cases should pass notes events through untouched, which I still have to check for the key handling.

A test should make the store unreadable, load the window, show the notes, make the store readable and click the notes viewport. It should then expect the stored notes and statement, both boxes writable, and the focus still in the notes box. A second test should lock only the notes and expect them to return with the statement's caret position unchanged. A third should choose a tab while the notes have the focus and expect the caret in the statement box.

@@ -61,6 +61,15 @@
 int statementHeightBesideNotes(int height)
 {
     return height * 3 / 5;
+}
+
+// Puts the caret into a box the user can see; while the window is still hidden at start-up the
+// focus stays where it is.
+void focusIfShown(QPlainTextEdit* box)
+{
+    if (box->isEnabled() && box->isVisible()) {
+        box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 const QString kUnreadableNotice =
@@ -170,7 +179,9 @@
                              static_cast<QWidget*>(m_frame2), static_cast<QWidget*>(m_txtProductName),
                              static_cast<QWidget*>(m_txtMktPlan), static_cast<QWidget*>(m_txtFirstStatement),
                              static_cast<QWidget*>(m_txtSecondStatement), m_txtFirstStatement->viewport(),
-                             m_txtSecondStatement->viewport()}) {
+                             m_txtSecondStatement->viewport(), static_cast<QWidget*>(m_txtFirstNotes),
+                             static_cast<QWidget*>(m_txtSecondNotes), m_txtFirstNotes->viewport(),
+                             m_txtSecondNotes->viewport()}) {
         watched->installEventFilter(this);
     }
 
@@ -366,11 +377,13 @@
 void Form1::SSTab1_Click(int)
 {
     showSection(m_firstStatement);
+    focusIfShown(m_txtFirstStatement);
 }
 
 void Form1::SSTab3_Click(int)
 {
     showSection(m_secondStatement);
+    focusIfShown(m_txtSecondStatement);
 }
 
 void Form1::txtProductName_Change()
@@ -604,9 +617,6 @@
             setUnreadable(statement.notes, true);
         }
     }
-    if (statement.box->isEnabled() && statement.box->isVisible()) {
-        statement.box->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void Form1::keepPlace(StatementBox& statement)
@@ -754,12 +764,18 @@
         loadLine(m_productName);
     } else if (watched == m_txtMktPlan && m_planTitle.unreadable) {
         loadLine(m_planTitle);
-    } else if ((watched == m_txtFirstStatement || watched == m_txtFirstStatement->viewport()) &&
-               m_firstStatement.unreadable) {
-        showSection(m_firstStatement);
-    } else if ((watched == m_txtSecondStatement || watched == m_txtSecondStatement->viewport()) &&
-               m_secondStatement.unreadable) {
-        showSection(m_secondStatement);
+    }
+    for (StatementBox* statement : {&m_firstStatement, &m_secondStatement}) {
+        const bool inStatement = watched == statement->box || watched == statement->box->viewport();
+        const bool inNotes = watched == statement->notes || watched == statement->notes->viewport();
+        if (statement->unreadable && (inStatement || inNotes)) {
+            // Brings the notes back too, once the statement can be read. The focus stays in the
+            // box the user went into.
+            showSection(*statement);
+        } else if (statement->notesUnreadable && inNotes) {
+            // The statement was read and may have been edited since: only the notes are missing.
+            showNotes(*statement);
+        }
     }
 }
 
